When a full committed-cost recalculation meets an amount that is out of range, it stops and names just that one order or line. If several orders hold bad amounts, the person has to correct one, run again and find the next. The failure should name the out-of-range places the run comes across, up to ten, with a count of any beyond that, and a single place should read exactly as it does now. The run should still write nothing, though its progress goes on through the remaining orders. The rebuild done while saving an order should keep stopping at the first place.

The run reads orders and lines side by side in rebuildOrders. For each line it adds QtyInvoiced and AmountInvoiced to the order's totals and, if the order is saved, calls commitLine. Any std::exception from that arithmetic is caught and rethrown as an OutOfRange, which carries a text naming the order, the line and its DetailID. The rescale of the order's quantity has its own catch, which names the order alone. Both catches throw at once, so the first place the run meets is the last thing it learns.

For the person who has to correct the data, that is slow. A recalculation goes over the whole company, and each attempt reveals one bad place at most. Bad amounts often come in groups, for example from one faulty import, so several rounds of correcting and running again are likely. The information is already within reach, because the orders after the first bad one can be read just as well as those before it.

So I want the full run to keep reading after an out-of-range place, remember it, and stop at the end of the order pass with everything it met. The stop has to come before the cost lines and change-order details are written, since the gathered figures are incomplete by then. Throwing at the end of rebuildOrders, just before writer.finish(), does that. It keeps the OutOfRange type and the way it leaves the run, so the code that turns its text into a failure or a std::runtime_error needs no new handling.

A simpler idea is a separate checking pass over the lines before anything is written. I reject it because it would read every line twice on each healthy run, and it would need a second copy of the summing and posting logic to find the same overflows. Collecting within the pass that already does the sums costs a healthy run two or three flag tests per line or order and no additional reads.

rebuildIfRebuiltSince uses the same Run class with Scope::CommittedCostsOnly, from the code that saves an order and from the code that undoes an edit. There a person is waiting on a save that fails whatever the rest of the data looks like, and the save's transaction is probably holding up other stations. That scope should therefore keep stopping at the first place with today's text. One small member function, note(), makes the decision: it throws for CommittedCostsOnly and collects for Everything.

Once a place has been noted, the run is bound to fail, so writing further orders is wasted work, and telling the observer about them would be misleading. The condition that writes an order gets one more term, that no place has been noted. Orders changed before the first place have already been reported, as happens today, and the observer's contract says that changes stand only once the run has completed. Progress still ticks for each order, so the display keeps moving while the rest is read.

The risk in reading on is repetition. Suppose a cost line is close to the limit of an Amount, and one line pushes it over. The failed addition probably leaves the old sum in place, since the decimal type throws instead of wrapping, so nearly every later line for that job and cost code would overflow again. The list would fill with lines that are perfectly sound. I put an outOfRange flag on NewFigures and set it when posting to that cost line throws. Later lines for the same cost line then return before they add anything.

The order's own totals have the same problem. If the invoiced quantity or amount overflows at one line, the following lines of that order could each fail in the same way. A local flag, totalsFit, is lowered before the two additions and raised again when both have gone through. After a failure the remaining lines of the order are no longer summed, but they still go to commitLine, so a bad commitment on another line of that order is still found. The rescale is skipped as well, because a partial sum says nothing about the order.

Setting the cost line's flag needs a catch around exactly the additions, not around commitmentOf. That function may throw for a single line whose own open amount does not fit, and this says nothing about the cost line. I therefore move the additions to the cost line and the change-order detail into a helper, post(), and have commitLine catch, set the flag and rethrow. The catch in rebuildOrders still builds the text with the order and the line, so the wording stays in one place.

Take a concrete case, assuming an Amount has two places and so holds a little over 92,000,000,000,000,000.00. Order 1001 has lines 1 and 2, each committing 90,000,000,000,000,000.00 to one cost line. Order 1002 has a line committing 50,000,000,000,000,000.00 to the same cost line, and order 1005 has a line 4 that overflows a different cost line. Today the failure reads "Order 1001, line 2 (DetailID 12): an amount is out of range (...)", with the exception's message in the parentheses and 12 as that line's DetailID. Order 1005 stays unknown until the next run.

With the new behaviour the text starts with the same sentence, followed by "; " and the matching sentence for order 1005, line 4. The line of order 1002 is not named, because its cost line is already flagged. If order 1005 were sound, the text would be the first sentence alone, character for character as it is now. That matters for any test or reader that relies on the wording for one bad line.

The text also needs a bound. It is shown to a person, and a badly damaged company file could yield thousands of places. I keep the first ten in words and count the rest, so twelve places give ten sentences and then "; and 2 more". I join them with a semicolon and not a line break, because the same string goes to both a console and a window, and I would have to check how each of them treats a line break.

One outcome shifts slightly. If a table read fails after a place has been noted, the read failure leaves the pass first, and its text is probably what the run reports, without the noted places. I accept that, because a failing read needs attention before any amounts do, and the places will come up again on the next run.

A test should pin down two bad places in different orders on different cost lines, both named in reading order, with completed false and the stored figures unchanged. Another should cover a second line on an overflowed cost line, which must not be named again. A third should have more than ten places and check the closing count. The case of a single bad line deserves an exact comparison of the text, and rebuildIfRebuiltSince should be checked with two bad places to confirm that its exception names just the first.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crvpo/entry/line_commitment.h"
@@ -45,6 +46,8 @@
 struct NewFigures {
   crv::Amount committed;
   crv::Amount coCommitted;
+  // A line's amount did not fit any more: the sums are incomplete and the run will not write them.
+  bool outOfRange = false;
 };
 
 // Writes rebuilt figures of one table a group of rows at a time; a failure
@@ -71,10 +74,42 @@
   std::unique_ptr<crv::BatchUpdate> batch_;
 };
 
-// A line whose amounts do not fit the figures: the run stops with the order
-// and line named.
+// Amounts that do not fit the figures: the run stops with the order and line
+// named, or with several of them when it read on to find more.
 struct OutOfRange {
   std::string text;
+};
+
+// The out-of-range places a run has met, in reading order. The first ones are
+// kept in words and the rest only counted, so that the text stays short
+// enough to show.
+class OutOfRangePlaces {
+ public:
+  static constexpr std::size_t maxNamed = 10;
+
+  bool empty() const { return named_.empty(); }
+
+  void add(OutOfRange place) {
+    if (named_.size() < maxNamed)
+      named_.push_back(std::move(place.text));
+    else
+      ++unnamed_;
+  }
+
+  // What the run stops with; a single place reads as it does alone.
+  OutOfRange stop() const {
+    std::string text;
+    for (const std::string& place : named_) {
+      if (!text.empty()) text += "; ";
+      text += place;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return {std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
 };
 
 class Run {
@@ -163,7 +198,9 @@
     }
   }
 
-  // Orders and their lines side by side, both in POID order.
+  // Orders and their lines side by side, both in POID order. A full run that
+  // meets amounts out of range reads on without writing, and stops after the
+  // last order with the places it met.
   void rebuildOrders() {
     crv::POMasterRecord& order = orders_.rec;
     crv::PODetailRecord& line = lines_.rec;
@@ -181,18 +218,25 @@
       const bool saved = !order.PONumber.empty();
       crv::Quantity quantity;
       crv::Amount amount;
+      // False once a line's invoiced figures did not fit the order's totals.
+      bool totalsFit = true;
       while (haveLine && line.POID < order.POID) haveLine = readNext(lines_.table);
       while (haveLine && line.POID == order.POID) {
         ++summary_.lines;
         try {
           // Invoiced quantity and amount are summed for every line, saved or not; only the
-          // commitment depends on saved.
-          quantity += line.QtyInvoiced;
-          amount += line.AmountInvoiced;
+          // commitment depends on saved. Totals that overflowed are left alone, so that the
+          // order's later lines are not named for the same overflow.
+          if (totalsFit) {
+            totalsFit = false;  // until both sums went through
+            quantity += line.QtyInvoiced;
+            amount += line.AmountInvoiced;
+            totalsFit = true;
+          }
           if (saved) commitLine(line);
         } catch (const std::exception& error) {
           // An arithmetic failure becomes an OutOfRange that names the order and line.
-          throw outOfRange(order, &line, error);
+          note(outOfRange(order, &line, error));
         }
         haveLine = readNext(lines_.table);
       }
@@ -200,12 +244,13 @@
       try {
         // The quantity is rescaled to the places of an Amount, the type QuantityReconciled is
         // compared and stored as. This throws when the value does not fit.
-        quantityAfter = quantity.rescale<crv::Amount::places>();
+        if (totalsFit) quantityAfter = quantity.rescale<crv::Amount::places>();
       } catch (const std::exception& error) {
-        throw outOfRange(order, nullptr, error);
+        note(outOfRange(order, nullptr, error));
       }
       // With CommittedCostsOnly, orders are never written, but their lines still post commitments.
-      if (scope_ == Scope::Everything &&
+      // Once a place is out of range the run cannot complete, so no further order is written.
+      if (scope_ == Scope::Everything && outOfRangePlaces_.empty() &&
           (quantityAfter != order.QuantityReconciled || amount != order.AmountReconciled)) {
         // The change is captured before the buffer's old figures are overwritten.
         OrderChange change{order.POID,    order.PONumber,         order.QuantityReconciled,
@@ -218,7 +263,17 @@
       }
       tick();
     }
+    // The gathered figures are incomplete then: stop before anything is written from them.
+    if (!outOfRangePlaces_.empty()) throw outOfRangePlaces_.stop();
     writer.finish();
+  }
+
+  // A full run keeps the place and reads on, so that one run can name several
+  // places to correct. A rebuild within a save stops at once: the save waits
+  // for it and fails either way.
+  void note(OutOfRange place) {
+    if (scope_ == Scope::CommittedCostsOnly) throw place;
+    outOfRangePlaces_.add(std::move(place));
   }
 
   static OutOfRange outOfRange(const crv::POMasterRecord& order, const crv::PODetailRecord* line,
@@ -240,14 +295,27 @@
     if (cost == costIndex_.end()) return;
     ++summary_.linesCommitted;
     NewFigures& figures = costFigures_[cost->second];
-    figures.committed += entry->amount;
+    // The line that overflowed this cost line has been named; later ones would only repeat it.
+    if (figures.outOfRange) return;
+    try {
+      post(*entry, figures);
+    } catch (const std::exception&) {
+      figures.outOfRange = true;
+      throw;
+    }
+  }
+
+  // Adds a job line's open amount to its cost line's figures and to its
+  // change-order detail.
+  void post(const Commitment& entry, NewFigures& figures) {
+    figures.committed += entry.amount;
     // A line whose coDetailId is 0, or names a detail the gather pass did not see, adds to the
     // cost line's committed amount only.
-    if (entry->coDetailId == 0) return;
-    const auto detail = detailFigures_.find(entry->coDetailId);
+    if (entry.coDetailId == 0) return;
+    const auto detail = detailFigures_.find(entry.coDetailId);
     if (detail == detailFigures_.end()) return;
-    detail->second += entry->amount;
-    figures.coCommitted += entry->amount;
+    detail->second += entry.amount;
+    figures.coCommitted += entry.amount;
   }
 
   void writeCostLines() {
@@ -324,6 +392,7 @@
   std::int64_t total_ = 0;
   std::int64_t read_ = 0;
   crv::Id rebuilds_ = 0;
+  OutOfRangePlaces outOfRangePlaces_;
 };
 
 }  // namespace
@@ -355,7 +424,8 @@
   try {
     run.go();
   } catch (const OutOfRange& stop) {
-    // The run's OutOfRange text reaches the caller as a std::runtime_error.
+    // The run's OutOfRange text reaches the caller as a std::runtime_error. With
+    // CommittedCostsOnly the run stops at the first place, so the text names just that one.
     throw std::runtime_error(stop.text);
   }
   return run.rebuilds();
